In RefusesOtherClassesAndDamagedRecords, four of the damaged-record cases spell out the same forged length record: the symbol "km" followed by a converter. Only the converter differs, yet each case takes seven or more lines, so the actual damage is hard to spot, and one case even builds its bad converter inside the record's own writing function. Make each of these four cases show at a glance which converter it puts in the record. The archived keys and values, the case names and the expected outcomes must stay as they are.

The table of damaged records pairs a name with a Forgery and a flag that says whether decoding throws. Four of its entries, "null converter", "converter without coefficient", "converter of a class not allowed" and "coefficient not a number", write the same two keys: the string "km" under NS.symbol and then an object under NS.converter. The only thing that varies is the pointer given to encodeObject. A reader has to compare four nearly identical lambdas to learn that, and a slip in the symbol or in a key name in one of them would be easy to miss.

That kind of slip matters here, because four neighbouring kinds of damage decode to the same result. If one of the entries that expect no unit misspelled NS.symbol, it would probably still pass, but it would then be testing a missing symbol instead of the converter it names. Writing the intact part of the record in one place means that these four entries share one symbol and one pair of keys, and differ in the converter alone.

I therefore add a small function, forgedLength, next to archived. It takes a const NSSecureCoding pointer and returns a Forgery that claims NSUnitLength and writes "km" and then that pointer. A pointer is the natural parameter, because NSCoder::encodeObject takes one and accepts null, so the null case needs no separate path. I considered a helper that takes a whole writing function and fixes just the class name, but that would leave the two repeated encode calls in every entry, which is the larger part of the duplication.

The "coefficient not a number" entry needs one more step. Its bad converter, wrong, is a local variable inside the lambda, so it has no address that I could pass from the table. I move it out under the name textCoefficient, beside noCoefficient, where it still claims NSUnitConverterLinear and writes the string "1000" under NS.coefficient. This also lets the object live until the whole loop is done. At present it is destroyed as soon as the lambda returns, while the archive is still being written. The archiver stores an object encoded twice only once, so it probably tracks objects by address, and a longer-lived object is the safer choice.

Lifetime is the one thing to watch in the new function. It captures the raw pointer by value and does not own the converter, so the converter has to outlive the forgery. That holds for each use: noCoefficient, textCoefficient and reciprocal are locals declared before the table, and the remaining argument is nullptr. I state the requirement in the comment above the function, so that nobody passes the address of a temporary later.

Two inputs show that the records stay the same. For "null converter", the present lambda calls encodeString("km", "NS.symbol") and then encodeObject(nullptr, "NS.converter"), and the entry expects no unit. With forgedLength(nullptr) the same two calls happen in the same order, and the flag is still false. For "coefficient not a number", the present lambda writes "km" and then a converter whose coefficient is the string "1000", and the entry expects a throw. With forgedLength(&textCoefficient) the record holds the same symbol and the same bad converter, and the flag is still true.

I leave the entries about the symbol as they are, along with the one that has no converter. "symbol not a string" writes the double 3 under NS.symbol, and "no converter" leaves out NS.converter altogether, so neither fits a function whose purpose is to write a good symbol and a chosen converter. Adding options to cover them would hide the very damage that those entries are meant to show.

No new assertion is needed, because the table is itself the check: the same case names, the same records and the same flags go through the same decoding. What has to hold afterwards is that the null converter and the converter without a coefficient still give no unit, while the converter of a class not allowed and the text coefficient still throw NSCoderError. The SCOPED_TRACE names do not change either, so a failure is still reported under the name it has today.

@@ -152,6 +152,15 @@
   // Writes the keys of the record; each case supplies its own.
   std::function<void(NSCoder&)> write_;
 };
+
+// Forges a length record with the symbol "km" and the given converter, which may be null and must
+// otherwise outlive the forgery.
+Forgery forgedLength(const NSSecureCoding* converter) {
+  return Forgery("NSUnitLength", [converter](NSCoder& coder) {
+    coder.encodeString("km", "NS.symbol");
+    coder.encodeObject(converter, "NS.converter");
+  });
+}
 
 Data archived(const NSSecureCoding& object) { return NSKeyedArchiver::archivedDataWithRootObject(object, true); }
 
@@ -230,6 +239,9 @@
   // noCoefficient writes only the constant.
   const Forgery reciprocal("NSUnitConverterReciprocal", [](NSCoder& coder) { coder.encodeDouble(2, "NS.reciprocal"); });
   const Forgery noCoefficient("NSUnitConverterLinear", [](NSCoder& coder) { coder.encodeDouble(5, "NS.constant"); });
+  // textCoefficient writes its coefficient as a string.
+  const Forgery textCoefficient("NSUnitConverterLinear",
+                                [](NSCoder& coder) { coder.encodeString("1000", "NS.coefficient"); });
   struct Case {
     const char* name;
     Forgery record;
@@ -242,20 +254,8 @@
        Forgery("NSUnitLength", [&](NSCoder& coder) { coder.encodeObject(linearConverter.get(), "NS.converter"); }),
        false},
       {"no converter", Forgery("NSUnitLength", [](NSCoder& coder) { coder.encodeString("km", "NS.symbol"); }), false},
-      {"null converter",
-       Forgery("NSUnitLength",
-               [](NSCoder& coder) {
-                 coder.encodeString("km", "NS.symbol");
-                 coder.encodeObject(nullptr, "NS.converter");
-               }),
-       false},
-      {"converter without coefficient",
-       Forgery("NSUnitLength",
-               [&](NSCoder& coder) {
-                 coder.encodeString("km", "NS.symbol");
-                 coder.encodeObject(&noCoefficient, "NS.converter");
-               }),
-       false},
+      {"null converter", forgedLength(nullptr), false},
+      {"converter without coefficient", forgedLength(&noCoefficient), false},
       {"symbol not a string",
        Forgery("NSUnitLength",
                [&](NSCoder& coder) {
@@ -263,22 +263,8 @@
                  coder.encodeObject(linearConverter.get(), "NS.converter");
                }),
        true},
-      {"converter of a class not allowed",
-       Forgery("NSUnitLength",
-               [&](NSCoder& coder) {
-                 coder.encodeString("km", "NS.symbol");
-                 coder.encodeObject(&reciprocal, "NS.converter");
-               }),
-       true},
-      {"coefficient not a number",
-       Forgery("NSUnitLength",
-               [&](NSCoder& coder) {
-                 coder.encodeString("km", "NS.symbol");
-                 const Forgery wrong("NSUnitConverterLinear",
-                                     [](NSCoder& inner) { inner.encodeString("1000", "NS.coefficient"); });
-                 coder.encodeObject(&wrong, "NS.converter");
-               }),
-       true},
+      {"converter of a class not allowed", forgedLength(&reciprocal), true},
+      {"coefficient not a number", forgedLength(&textCoefficient), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
